When several rows of a manifest have counts that do not match the files of their ticks, the checked read names one line and says nothing about the rest, so a user repairs and reruns once per bad row. The message should keep its present text for the first such line and then say briefly which other lines disagree, staying short when there are many.

ReadCheckedManifest walks the rows that ReadManifest returns and asks TickDisagreement about each. At the first non-empty answer it writes the error with the path and the line, sets the status to 2 and resets manifest.rows. The loop condition tests manifest.rows, so that reset also ends the loop. That is the cause of the gap: the rows after the first bad one are not compared, so the message cannot mention them. A manifest whose counts were changed by hand or by a script can easily have several bad rows, and each one costs another run.

The fix is to let the loop finish before the rows are dropped. I keep the full text of the first disagreement in a local string and collect the line numbers of the later ones. The status and the reset move after the loop, where they run once if that string is not empty. When ReadManifest gives no rows, the function returns its result at once, so that error and status pass through as they do now. I prefer this to joining the full text of every disagreement, because the error is a single message, and a script that spoils a whole column would turn it into pages. Line numbers are enough to find the other rows, and five of them followed by a count keep the message short.

Take m.tsv where lines 3, 5 and 6 disagree with their ticks. Today the error is "m.tsv, line 3: " and the text from TickDisagreement, and it ends there. With the change the same text is followed by "; lines 5 and 6 disagree with their ticks too". If lines 3 to 10 all disagree, seven lines remain after the first, and the ending becomes "; lines 4, 5, 6, 7, 8 and 2 more disagree with their ticks too".

The wording has a few boundaries. With one bad row the ending is empty, so that message stays exactly as it is, which matters to anything that compares it. With one other line the ending is singular: "; line 5 disagrees with its tick too". With exactly five others, "and" stands before the fifth and no count follows; with six, the sixth is covered by "and 1 more". Line numbers are still the row index plus 2. A manifest with a bad row now has all its rows compared instead of stopping early, but a manifest without one already pays that cost today.

The signature stays the same, and so do the status of 2 and the missing rows for a manifest that disagrees, so callers that plan, pack or record a set need no change. They probably print the error as it is, which is why I keep it on one line. A test should pin down the unchanged message for one bad row, the singular and plural endings, the step from five to six other lines, and that rows is empty with status 2 in each of these cases.

@@ -70,6 +70,24 @@
     {"tick", "empty or a tick count from 0 to 4294967295", ReadTick, TickText},
 };
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// As many further lines as the message of a checked read names, so that it stays short when a whole
+// column is wrong.
+constexpr size_t kMostOtherLines = 5;
+
+// What that message adds after the first disagreement for the others, which are on `lines`: empty
+// when there are none.
+std::string OtherDisagreements(const std::vector<size_t>& lines) {
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return "; line " + std::to_string(lines[0]) + " disagrees with its tick too";
+  std::string text = "; lines ";
+  for (size_t i = 0; i < lines.size() && i < kMostOtherLines; ++i) {
+    if (i > 0) text += (i + 1 == lines.size() ? " and " : ", ");
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostOtherLines) text += " and " + std::to_string(lines.size() - kMostOtherLines) + " more";
+  return text + " disagree with their ticks too";
+}
 
 std::string Counts(const test_file::Facts& f) {
   return std::to_string(f.n) + ", " + std::to_string(f.hundreds) + ", " + std::to_string(f.two_hundreds);
@@ -224,14 +242,24 @@
 
 ManifestRead ReadCheckedManifest(const std::string& path) {
   ManifestRead manifest = ReadManifest(path);
-  // The condition looks at manifest.rows first because the body resets it at the first
-  // disagreement; without that test the next pass would use an empty optional.
-  for (size_t i = 0; manifest.rows && i < manifest.rows->size(); ++i) {
-    if (const std::string disagreement = TickDisagreement((*manifest.rows)[i]); !disagreement.empty()) {
-      manifest.error = path + ", line " + std::to_string(i + 2) + ": " + disagreement;
-      manifest.status = 2;
-      manifest.rows.reset();
-    }
+  if (!manifest.rows) return manifest;
+  // The first disagreement is told in full, the others by their lines. The rows are dropped only
+  // after the loop, which needs them to the end.
+  std::string first;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < manifest.rows->size(); ++i) {
+    const std::string disagreement = TickDisagreement((*manifest.rows)[i]);
+    if (disagreement.empty()) continue;
+    if (first.empty()) {
+      first = path + ", line " + std::to_string(i + 2) + ": " + disagreement;
+    } else {
+      others.push_back(i + 2);
+    }
+  }
+  if (!first.empty()) {
+    manifest.error = first + OtherDisagreements(others);
+    manifest.status = 2;
+    manifest.rows.reset();
   }
   return manifest;
 }
